The tests pin how vendors are sorted, but not whether one particular device has a given quirk. A mistake in how a quirk is matched by vendor, by product or by both could therefore go unnoticed and make the library treat a device the wrong way. Please cover these three kinds of match, including near misses.

The comment at the top names what these tests pin: device id text, vendor sorting, udev filtering and libusb names. Quirk lookup for one device is not among them. The vendor checks just before the hot-plug tests, such as isHotPlugVendor(0x1234), take a vendor id alone, so they say nothing about a match that depends on the product. hasQuirk is the query that takes both ids, and devicequirks.h documents it as true when any matching row grants the quirk.

The rule table has three shapes of row: a vendor with any product, a product from any vendor, and an exact pair. I want each shape checked with a positive case and a near miss. The DFU rows suit the first two. Vendor 0x0483 with product 0x0001 should give true for kQuirkDfuMode but false for kQuirkDfuReportLength, because only the row for product 0xDF11 grants the report length. Vendor 0x1234 with product 0xDF11 should give true for both. Today neither pair is checked here, so a lookup that ignored the any-vendor row would pass these tests; with the new checks, the 0x1234 and 0xDF11 expectations fail.

For exact pairs I use kQuirkOutEndpoint2. Vendor 0x078C has it for product 0x0702 but not for 0x0703, and vendor 0x172F does not get it from product 0x0702. Those two misses show that both ids must match. Vendor 0x1234 with product 0x0001 matches no row at all, so it guards against a wildcard that accepts everything.

I considered walking kDeviceRules and comparing each row with the query, but that would repeat the lookup logic in the test and accept a wrong table entry. Literal ids are better, and plain expectations are enough for eight calls, since a failure prints the whole call with its ids. I leave out the supported and announced quirks, because the header treats them as vendor-wide and they have their own queries. The opening comment also has to mention quirks, or it would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Pins the plain functions that write device ids as text, sort vendors, filter udev events and
- * name libusb codes, with no device, udev or JVM involved. The event filter, the attribute parser
- * and the error names are checked from tables, and a failing row prints its input. The tests share
- * no state, so they can run in whatever order.
+ * Pins the plain functions that write device ids as text, sort vendors, look up device quirks,
+ * filter udev events and name libusb codes, with no device, udev or JVM involved. The event
+ * filter, the attribute parser and the error names are checked from tables, and a failing row
+ * prints its input. The tests share no state, so they can run in whatever order.
  */
 #include "deviceid.h"
 #include "devicequirks.h"
@@ -40,6 +40,21 @@
     EXPECT_TRUE(isHotPlugVendor(0x0403));
     EXPECT_FALSE(isSupportedVendor(0x1234));
     EXPECT_FALSE(isHotPlugVendor(0x1234));
+}
+
+TEST(DeviceQuirks, MatchByVendorByProductOrByBoth)
+{
+    // Vendor 0x0483 and product 0xDF11 each mean DFU mode on their own, but only the product
+    // brings the fixed report length.
+    EXPECT_TRUE(hasQuirk(0x0483, 0x0001, kQuirkDfuMode));
+    EXPECT_FALSE(hasQuirk(0x0483, 0x0001, kQuirkDfuReportLength));
+    EXPECT_TRUE(hasQuirk(0x1234, 0xDF11, kQuirkDfuMode));
+    EXPECT_TRUE(hasQuirk(0x1234, 0xDF11, kQuirkDfuReportLength));
+    EXPECT_FALSE(hasQuirk(0x1234, 0x0001, kQuirkDfuMode));
+    // OUT endpoint 2 is granted to exact pairs, so neither id is enough alone.
+    EXPECT_TRUE(hasQuirk(0x078C, 0x0702, kQuirkOutEndpoint2));
+    EXPECT_FALSE(hasQuirk(0x078C, 0x0703, kQuirkOutEndpoint2));
+    EXPECT_FALSE(hasQuirk(0x172F, 0x0702, kQuirkOutEndpoint2));
 }
 
 TEST(HotPlugFilter, WholeDevicesOfInterestOnly)
